The icon tests only ever install themes that stand alone, yet real icon themes routinely leave names to a theme they inherit from. Nothing here checks that a folder or a desktop entry still gets its icon when it lives in an inherited theme. Cover that, including a theme inherited at second hand, so a regression does not silently cost users those icons.

The theme that `makeTheme` writes is always self-contained. Its index.theme has a `Name` and a `Directories` line, then the `all` section, and no `Inherits` key. `useTheme` builds on `makeTheme` and takes nothing but the list of icons, so no test can describe a theme that relies on a parent. Real themes often carry a partial set of icons and name another theme for the rest, so an icon lookup confined to the active theme's own folder would go wrong for them.

I want the parent to be an optional last argument of both helpers, with an empty default. With the default, `makeTheme` writes the same index.theme text as now, and calls that pass only icons keep their meaning. With "test-parent" as the parent, the line `Inherits=test-parent` appears between `Name=Test` and `Directories=all`, inside the `[Icon Theme]` group where the key belongs. Using the fallback theme instead would not do: a fallback is a setting of the application, while inheritance is declared by the theme itself, and the two can break separately. Writing a second index file by hand in the new test would duplicate the text that `makeTheme` already holds.

The new case uses a chain of three themes. The active theme has `text-x-generic` only, "test-parent" has `folder`, and "test-grandparent" has `my-app`. Asking for the folder `files()` has to give "folder", which takes one step up the chain. A desktop entry with `Icon=my-app` has to give "my-app", which takes two. A text file still gets "text-x-generic" from the active theme. I put every icon in just one of the three themes on purpose: the tests compare names, so if two themes had the same icon, the name would not tell which of them supplied it.

The test first asks the same two questions of a theme with the same single icon and no parent, and expects anything but "folder" and "my-app". That shows the later answers come from the inherited themes. I use `EXPECT_NE` there because the case is about inheritance; which substitute the program picks for a missing icon is a separate matter. Asking before and after the switch also means that an answer remembered from the first theme must not survive into the second, which the neighbouring theme-change test already requires for a text file.

The parents have fixed names, whereas `useTheme` numbers its themes because Qt keeps what it knows of a theme by its name. That is safe here, since both parents are written before the theme that names them becomes active, and their contents do not change during the test. I leave out the question of whether a specific name in a parent beats a generic name in the active theme, because that is a choice of lookup order that deserves its own decision. The comment on `makeTheme` has to mention the parent, since the helper no longer describes a theme by its icons alone.

@@ -61,26 +61,30 @@
     }
 
     void useThemesOfTheTest() { QIcon::setThemeSearchPaths({QString::fromStdString(themes_)}); }
-    /// `theme` has `icons` and no others.
-    void makeTheme(const std::string& theme, const std::vector<std::string>& icons) {
+    /// `theme` itself has `icons` and no others; it inherits those of `parent` unless that is
+    /// empty.
+    void makeTheme(const std::string& theme, const std::vector<std::string>& icons,
+                   const std::string& parent = {}) {
+        const std::string inherits = parent.empty() ? "" : "Inherits=" + parent + "\n";
         const fs::path folder = themes_ / theme;
         fs::create_directories(folder / "all");
         // One scalable folder valid from 1 to 512 pixels, so every requested size is served from
         // it.
         writeFile(folder / "index.theme",
-                  "[Icon Theme]\nName=Test\nDirectories=all\n\n"
+                  "[Icon Theme]\nName=Test\n" + inherits +
+                  "Directories=all\n\n"
                   "[all]\nSize=16\nType=Scalable\nMinSize=1\nMaxSize=512\n");
         // Every icon is the same one-pixel PPM text under a .png name.
         for (const std::string& icon : icons)
             writeFile(folder / "all" / (icon + ".png"), image);
     }
-    void useTheme(const std::vector<std::string>& icons) {
+    void useTheme(const std::vector<std::string>& icons, const std::string& parent = {}) {
         // Qt keeps what it knows of a theme by its name.
         static int count = 0;
         // Names run test-theme-1, test-theme-2 and so on across the whole run, so a reused name
         // never brings back an older set of icons.
         const std::string name = "test-theme-" + std::to_string(++count);
-        makeTheme(name, icons);
+        makeTheme(name, icons, parent);
         QIcon::setThemeName(QString::fromStdString(name));
     }
     std::string nameFor(const std::string& path) {
@@ -206,6 +210,23 @@
     EXPECT_EQ(nameFor(path), "text-x-generic");
 }
 
+TEST_F(FileIconsTest, AnInheritedThemeSuppliesWhatTheThemeLacks) {
+    const std::string entry = makeEntry("a.desktop", "Exec=true\nIcon=my-app\n");
+    // Without a parent, the theme can offer neither icon.
+    useTheme({"text-x-generic"});
+    EXPECT_NE(nameFor(files()), "folder");
+    EXPECT_NE(nameFor(entry), "my-app");
+    // Each icon is in one theme only, so its name tells which theme supplied it: the folder is one
+    // step up, the entry's icon two.
+    makeTheme("test-grandparent", {"my-app"});
+    makeTheme("test-parent", {"folder"}, "test-grandparent");
+    useTheme({"text-x-generic"}, "test-parent");
+    EXPECT_EQ(nameFor(files()), "folder");
+    EXPECT_EQ(nameFor(entry), "my-app");
+    // What the theme has itself is still found.
+    EXPECT_EQ(nameFor(make("notes.txt", "text\n")), "text-x-generic");
+}
+
 TEST_F(FileIconsTest, ManyFilesAreRemembered) {
     useTheme({"text-x-generic"});
     // 1200 different missing paths, each of which must keep giving the right answer however many
